When a check in the `/api/search` tests fails, the report often does not show why. A wrong number of recorder searches prints just two counts, a search body without its times is reported as garbage or an exception, and a result row without an expected key can abort the whole run. A failure while the second server is serving ends the test program too. I want these failures to show what the recorder received and what the row lacked, and the run to carry on. The empty-list cases should also tell whether the recorder was asked at all.

The checks in this fixture are sound when they pass, but several are poor witnesses when they fail. They lean on `asked()`, which turns the device's log into a list of start and end times, and most of them compare just the size of that list. The causes differ from place to place, so I go through them by the way a failure gets lost.

The first is the extraction inside `asked()`. The `field` lambda adds `n.size() + 2` to the result of `find` without testing it for `npos`. For `startTime` that adds 11, and `npos` plus 11 wraps around to 10. A body that has an `endTime` but no `startTime` therefore yields everything from index 10 onwards, presented as if it were a time. An empty body is worse: `substr(10, ...)` on it throws `std::out_of_range`, and the test ends with an exception that says nothing about searches.

I want an absent element to be an ordinary value that a comparison can print. With the new helper `elementText`, the empty body gives "(no startTime) (no endTime)", which no expected list contains, so the check still fails and now names the cause. For a body that has both elements the returned text is the same as today, because the helper still takes what lies between the first opening tag and its closing tag.

The second is the count checks. If camera 9 were asked a third way, `EXPECT_EQ(asked().size(), 5u)` would report 6 against 5 and nothing else. The interval texts would hardly help, since every camera in that test is searched over the same interval. The useful evidence is the search body itself, which probably carries the camera's track, so `searchLog()` prints each body whole instead of picking out fields whose names I would have to assume.

`searchLog()` also includes the attempts without an `Authorization` header, which `asked()` skips on purpose. Authentication here is Digest, so an attempt without credentials normally comes before the first answered one of each connection record, which then reuses the challenge it kept. When a count is wrong, it matters whether the device got nothing at all or got only unauthenticated attempts. An empty log is spelled out as "the recorder got no search", so that nobody has to interpret a blank message. The text is built only on failure, because the streamed part of a gtest check is not evaluated when the check passes.

The third is the loop over the answered rows. `r` is a const reference, and `operator[]` on a const `Json` with an absent key is not a defined lookup: the library asserts, or the behaviour is undefined where assertions are off. A row without `nvr` could thus take down the whole program rather than fail one test. A value of the wrong type makes `get` throw, which again hides the row that caused it.

`rowText` uses `find` instead, so a row with `cam` "Nou" and a proper `file` but no `nvr` becomes "Nou Nou_2024-03-05_05-30-00.mp4 (no nvr)" and sits in the printed list beside its neighbours. One trap is worth avoiding: if every string were shown bare, an `nvr` sent as the string "1" would look just like the number 1, and the check would accept what `get<int>()` rejects today. So `nvr` always goes through `dump()`, which keeps the quotes, while `cam` and `file` are shown bare when they are strings.

The fourth is the test in which the page goes away. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the function while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message about the recorder might be printed, but the tests after it would never run. I considered a guard object that stops the server and joins in its destructor, but the function already has an orderly ending after this block. Using `EXPECT` there lets it reach that ending, and the failure still counts.

Carrying on after a failed send has a cost, since the wait loop would then sit out its full 10 seconds for a search that cannot come. I keep the result in `sent` and make it part of the loop condition. The message for a failed send tells apart a page that never connected from one whose connection the server closed. The message on the count changes as well: "the search never reached the recorder" is wrong when two searches arrived, so the new text states the expectation and appends the log.

The last place is the empty-list test. A `[]` for the interval without recordings looks the same whether the recorder was searched and had nothing or was never asked, and the current checks cannot separate these. I clear the device's log before each request and compare whether anything was asked with whether the body names a camera. The first body has an `"Nvr"` key and must reach the recorder. The second has an empty `Cams` and the third has none, so neither can cause a search.

I deliberately do not fix an exact count for that first body. An empty page is asked a second way for camera 9 in the other test, so two searches are likely here too, but that number belongs to the search rules and is still to be checked. Asked or not asked is enough to make the empty answer meaningful.

No expected value elsewhere moves: the five searches, the per-case counts in `c.searches` and the single search before the busy recorder stay as they are, and just their messages grow. Nothing outside the standard library, gtest and the JSON type already in use is needed, so the includes stay. To confirm the new messages, it is worth breaking an expected count by hand once and reading the output, because passing tests never show them.

@@ -23,6 +23,27 @@
 
 sim::Recording rec(int cam, const char* start, const char* end, const char* name) {
   return sim::Recording{cam, start, end, name, 1000, ""};
+}
+
+// The text of the element `name` in a search body, or a note that the body has none, so
+// that a failed comparison shows what is missing.
+std::string elementText(const std::string& body, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const auto at = body.find(open);
+  const auto end = at == std::string::npos ? at : body.find("</" + name + ">", at);
+  if (end == std::string::npos) return "(no " + name + ")";
+  return body.substr(at + open.size(), end - at - open.size());
+}
+
+// An answered row as "cam file nvr". A missing key shows as "(no KEY)" and a value of
+// the wrong type as its JSON, so a bad row fails the comparison and is seen in it.
+std::string rowText(const Json& row) {
+  const auto shown = [&](const std::string& key, bool isText) {
+    const auto it = row.find(key);
+    if (it == row.end()) return "(no " + key + ")";
+    return isText && it->is_string() ? it->get<std::string>() : it->dump();
+  };
+  return shown("cam", true) + " " + shown("file", true) + " " + shown("nvr", false);
 }
 
 class SearchApiTest : public ::testing::Test {
@@ -50,13 +71,19 @@
     std::vector<std::string> out;
     for (const auto& r : dev->log(kPath)) {
       if (!r.hasHeader("Authorization")) continue;
-      const auto field = [&](const std::string& n) {
-        const auto a = r.body.find("<" + n + ">") + n.size() + 2;
-        return r.body.substr(a, r.body.find("</" + n + ">") - a);
-      };
-      out.push_back(field("startTime") + " " + field("endTime"));
+      out.push_back(elementText(r.body, "startTime") + " " + elementText(r.body, "endTime"));
     }
     return out;
+  }
+
+  // What the device got at the search path, for the message of a failed check: each
+  // attempt in order, with or without credentials, and its whole body.
+  std::string searchLog() const {
+    std::string out;
+    for (const auto& r : dev->log(kPath))
+      out += std::string("\n") + (r.hasHeader("Authorization") ? "with" : "without") +
+             " credentials: " + r.body;
+    return out.empty() ? "the recorder got no search" : "the recorder got:" + out;
   }
 
   std::unique_ptr<sim::Device> dev;
@@ -104,16 +131,15 @@
   Json rows = json::parseWhole(res->body);
   ASSERT_TRUE(rows.is_array()) << res->body;
   std::vector<std::string> got;
-  for (const auto& r : rows)
-    got.push_back(r["cam"].get<std::string>() + " " + r["file"].get<std::string>() + " " +
-                  std::to_string(r["nvr"].get<int>()));
+  for (const auto& r : rows) got.push_back(rowText(r));
   // Camera 7 twice (searched twice), the last "1" of the list wins, camera 9 has no entry
   // (and no recordings: nothing for it, but it was searched).
   EXPECT_EQ(got, (std::vector<std::string>{"Hol: etaj Hol_etaj_2024-03-05_06-00-00.mp4 1",
                                            "Nou Nou_2024-03-05_05-30-00.mp4 1",
                                            "Nou Nou_2024-03-05_07-30-00.mp4 1",
                                            "Hol: etaj Hol_etaj_2024-03-05_06-00-00.mp4 1"}));
-  EXPECT_EQ(asked().size(), 5u);  // camera 9's empty page is asked a second way
+  // Camera 9's empty page is asked a second way.
+  EXPECT_EQ(asked().size(), 5u) << searchLog();
 }
 
 TEST_F(SearchApiTest, UnknownCameraIsNamedByItsID) {
@@ -162,7 +188,7 @@
     Json want = Json::object();
     want["error"] = c.error;
     EXPECT_EQ(res->body, want.dump() + "\n") << c.name;
-    EXPECT_EQ(asked().size(), c.searches) << c.name;
+    EXPECT_EQ(asked().size(), c.searches) << c.name << ": " << searchLog();
   }
 
   // A failing recorder on a later camera drops the rows of the earlier ones.
@@ -178,7 +204,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(res->body, "{\"error\":\"cautare esuata: HTTP 503 ocupat\"}\n");
-  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_EQ(asked().size(), 1u) << searchLog();
   app::setSlot(2, {});  // closes the connection, which the device's stop would wait for
 }
 
@@ -201,12 +227,17 @@
       R"({"Cams":[{"Nvr":0,"ID":1}],"From":"2024-03-05T00:00","To":"2024-03-06T00:00"})";
   {
     testing::RawConnection page(server.port());
-    ASSERT_TRUE(page.send("POST /api/search HTTP/1.1\r\n" + head +
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    // EXPECT, not ASSERT, while `serving` runs: returning from here would destroy the
+    // unjoined thread, which ends the whole test program.
+    const bool sent =
+        page.send("POST /api/search HTTP/1.1\r\n" + head +
+                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_TRUE(sent) << (page.connected() ? "the server closed the page's connection"
+                                           : "the page could not connect to the server");
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (asked().empty() && std::chrono::steady_clock::now() < until)
+    while (sent && asked().empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(asked().size(), 1u) << "the search never reached the recorder";
+    EXPECT_EQ(asked().size(), 1u) << "one search should reach the recorder; " << searchLog();
   }  // the page goes
   const int status = testing::progressStatusWithin(server.port(), head, 10s);
   dev->stop();  // ends a search that is still waiting, so that stop() need not wait for it
@@ -221,10 +252,14 @@
        {R"({"Cams":[{"Nvr":0,"ID":1}],"From":"2024-03-04T00:00","To":"2024-03-04T09:00"})",
         R"({"Cams":[],"From":"2024-03-05T00:00","To":"2024-03-06T00:00"})",
         R"({"From":"2024-03-05T00:00","To":"2024-03-06T00:00"})"}) {
+    dev->clearLog();
     auto res = appPost("/api/search", body);
     ASSERT_TRUE(res) << body;
     EXPECT_EQ(res->status, 200) << body;
     EXPECT_EQ(res->body, "[]\n") << body;
+    // An empty list for a named camera is the recorder's answer; without one it is not asked.
+    const bool namesCamera = std::string(body).find("\"Nvr\"") != std::string::npos;
+    EXPECT_EQ(!asked().empty(), namesCamera) << body << "\n" << searchLog();
   }
 }
 
